`natural_less` splits both names completely into lists of copied strings before it compares anything, although the first differing run of digits or text settles the order. The loop then needs an index bounded by the shorter list, and the tie rule compares list lengths, so a simple left-to-right comparison is harder to follow than it should be and does needless work on each call. Simplify it so that the names are read only as far as the comparison needs, without copying their parts. The resulting order must stay exactly the same for any pair of names.

`natural_less` currently calls `chunks` on both names, and `chunks` walks the whole name and appends a copied `QString` to a `QStringList` for each run of digits or of other characters. Only then does the loop start comparing pairs. The loop returns at the first pair that differs, so whatever was split off after that pair is never used. A function like this is most likely a sort predicate, which means the lists are built again for each comparison in the sort.

The cost is only half of my reason. The lists also shape the code around them: the loop needs an index, a bound taken from the smaller of two sizes, and repeated `ca[i]` and `cb[i]` lookups, while the tie rule is written in terms of list lengths. What the function means is simpler: take the next run from each name, compare the two, and stop at a difference or when a name runs out. I want the code to say that directly.

So I replace `chunks` with `take_chunk`, which cuts the leading run off a `QStringView` passed by reference and returns that run as another view. `natural_less` keeps two views, `ra` and `rb`, for what is left of each name, and loops while both are non-empty. `take_chunk` needs a non-empty view because it looks at `front()`, and the loop condition guarantees that. The run it returns has at least one character, so calling `front()` on `ca` and `cb` is safe as well.

I considered keeping `chunks` and having it return a list of views. That would avoid copying the text, but both names would still be split to the end, and the index and the length comparison would remain. I also considered turning on the collator's own numeric mode and dropping the chunking. I reject that because it hands the digit rules to the collator, and I cannot assume it treats leading zeros or mixed runs as `compare_numbers` and this loop do. This is meant to be a simplification, so the order must not move.

The tie rule needs the most care. Today, when the shared chunks are equal, the name with fewer chunks comes first. In the new loop, both names lose one chunk per round, so the name with fewer chunks is exactly the one whose view empties first. If just one view is empty, returning `ra.isEmpty()` therefore gives the same answer as comparing the counts. If both are empty, the counts were equal, and the final `a < b` decides as before. Empty names fit too: an empty `a` against a non-empty `b` skips the loop and gives true, just as zero chunks against at least one does now.

Take "Plan 2 rev" against "plan 10". The present code builds "Plan ", "2", " rev" and "plan ", "10", finds the first pair equal without regard to case, and returns true because 2 is less than 10. The new code takes "Plan " and "plan ", then "2" and "10", and returns true with " rev" still uncut. For "a" against "a1", the present code compares one chunk with two and returns true. The new code empties `ra` after one round while `rb` still holds "1", and also returns true.

`compare_numbers` has to accept views, otherwise each digit run would be copied back into a `QString` just to be passed in. Its skipping of leading zeros uses only `size()` and `at()`, which a view offers as well, so just the parameter types and the line that builds `va` and `vb` change. The collator is given views directly, which `QCollator::compare` accepts. The views point into `a` and `b`, which outlive the call, and none of them is stored anywhere.

The existing tests already check "a2" against "a10", "file" against "File2", the "Plan 2 rev" pair, and that "a" and "A" have one fixed order, and callers pass the same two strings as before. Beyond those, a test should pin the places where the loop ends: an empty name against a non-empty one in both directions, "a" against "a1" in both directions, and "01" against "1", which tie by value and must still come out in one fixed order.

@@ -96,22 +96,19 @@
     }
 };
 
-// Runs of digits, or runs of anything else.
-QStringList chunks(const QString &name)
-{
-    QStringList out;
-    for (qsizetype i = 0; i < name.size();) {
-        const bool digits = name.at(i).isDigit();
-        qsizetype j = i;
-        while (j < name.size() && name.at(j).isDigit() == digits)
-            ++j;
-        out << name.mid(i, j - i);
-        i = j;
-    }
-    return out;
-}
-
-int compare_numbers(const QString &a, const QString &b)
+// Cuts the leading run of digits, or run of anything else, off `rest`, which must not be empty.
+QStringView take_chunk(QStringView &rest)
+{
+    const bool digits = rest.front().isDigit();
+    qsizetype size = 1;
+    while (size < rest.size() && rest.at(size).isDigit() == digits)
+        ++size;
+    const QStringView chunk = rest.left(size);
+    rest = rest.mid(size);
+    return chunk;
+}
+
+int compare_numbers(QStringView a, QStringView b)
 {
     qsizetype za = 0, zb = 0;
     // Leading zeros are skipped but the last digit is kept, so "000" compares as "0"; a longer run
@@ -120,7 +117,7 @@
         ++za;
     while (zb < b.size() - 1 && b.at(zb) == QLatin1Char('0'))
         ++zb;
-    const QStringView va = QStringView(a).mid(za), vb = QStringView(b).mid(zb);
+    const QStringView va = a.mid(za), vb = b.mid(zb);
     if (va.size() != vb.size())
         return va.size() < vb.size() ? -1 : 1;
     return va.compare(vb);
@@ -136,22 +133,20 @@
         c.setCaseSensitivity(Qt::CaseInsensitive);
         return c;
     }();
-    const QStringList ca = chunks(a), cb = chunks(b);
-    for (qsizetype i = 0; i < std::min(ca.size(), cb.size()); ++i) {
-        // A chunk is never empty, so at(0) is always valid; a digit run against a text run falls
-        // to the collator.
-        const bool na = ca[i].at(0).isDigit(), nb = cb[i].at(0).isDigit();
-        int c = 0;
-        if (na && nb)
-            c = compare_numbers(ca[i], cb[i]);
-        else
-            c = collator.compare(ca[i], cb[i]);
+    // What is left of each name; the first chunks that differ decide.
+    QStringView ra = a, rb = b;
+    while (!ra.isEmpty() && !rb.isEmpty()) {
+        const QStringView ca = take_chunk(ra), cb = take_chunk(rb);
+        // A chunk is never empty, so front() is always valid; a digit run against a text run
+        // falls to the collator.
+        const bool numbers = ca.front().isDigit() && cb.front().isDigit();
+        const int c = numbers ? compare_numbers(ca, cb) : collator.compare(ca, cb);
         if (c != 0)
             return c < 0;
     }
     // With all shared chunks equal, the name with fewer chunks comes first: "a" before "a1".
-    if (ca.size() != cb.size())
-        return ca.size() < cb.size();
+    if (ra.isEmpty() != rb.isEmpty())
+        return ra.isEmpty();
     // Equal to the eye ("a" and "A", "01" and "1"): still one order, every time.
     return a < b;
 }
